Waiting for answers on Windows should survive delivery reports about datagrams sent earlier. Today a read that meets a "time to live exceeded" report throws a TransportError, although the socket still works and answers may still arrive. The endpoint also refuses to open at all when Windows will not turn off "port unreachable" reports. A wait should pass over both kinds of report and return the next datagram, or time out when the time originally asked for has run out. Failing to turn the reports off should not prevent opening. Other read errors must still be thrown.

ReceiveBuffer opens the socket, waits once for it to become readable and then calls recvfrom once. If recvfrom fails, only WSAEMSGSIZE gets a result of its own, namely Oversized. Any other code goes to Fail("read") and becomes a TransportError. That is right for a broken socket, but Windows also uses a failed read to deliver news about something that was sent before.

The comment in Open already describes one such case. An ICMP "port unreachable" drawn by an earlier datagram makes the next read end with WSAECONNRESET, and SIO_UDP_CONNRESET is set to FALSE to prevent that. Windows has a second code of this kind, WSAENETRESET, which on a datagram socket means that the time to live of an earlier datagram ran out. That switch does not cover WSAENETRESET, so the code reaches Fail("read") and ends a wait during which real answers may still come in.

The second weakness is in the handling of the switch itself. If WSAIoctl returns SOCKET_ERROR, Open throws with "port-unreachable reports off" before it reaches bind. A socket provider that does not know this control code therefore makes the endpoint unusable, although it might send and receive perfectly well. Just above, the SO_RCVBUF call ignores its result, so Open already treats one setting as desirable but not required.

Both weaknesses have the same remedy: the read has to recognise a report on an earlier send and carry on waiting. Once it does, the switch is only a way of keeping reports away from the socket, and its failure can be ignored as well. I put the two codes into a small function, IsReportOnEarlierSend, so that the explanation of why they are harmless stands in one place and the receive loop reads plainly.

I considered switching off the time-to-live reports with a second control code, in the way the present code deals with port-unreachable reports. Its constant, SIO_UDP_NETRESET, is missing from older SDK headers, and a provider could refuse it just as it could refuse the first. The read would then still need the check, so the check alone is the smaller solution. I keep the existing SIO_UDP_CONNRESET call, because a report that never reaches the socket is better than one that has to be skipped.

The timeout needs care. WaitReadable currently takes timeout_ms and computes its own deadline, so calling it again after a report would start the full wait afresh, and several reports could stretch one call far beyond what the caller asked for. I therefore compute the deadline once in ReceiveBuffer, after Open as today, and pass it to WaitReadable as a time point. The Clock alias moves from inside WaitReadable to the class, since both functions now need it. The scans pass a wait or slice length into ReceiveBuffer, so keeping to that length matters to them.

Take a call with timeout_ms of 500, where a time-to-live report arrives after 120 ms and a 64-byte answer after 300 ms. Under the present lines recvfrom fails with WSAENETRESET at 120 ms, and the caller gets a TransportError whose text begins with "read: ". Under the new lines the loop goes back to WaitReadable with the same deadline, about 380 ms away. At 300 ms it returns Received with length 64 and the sender's address and port. Without that answer it would return an empty Datagram, whose outcome is TimedOut, at about 500 ms.

A timeout of 0 is the other interesting value. Suppose a report and a datagram are both already queued. The present code throws on the report and leaves the datagram unread. The new loop skips the report and calls WaitReadable again with a deadline that has already passed. The remaining time is held at zero, so this amounts to a poll, and the datagram behind the report is found and returned. A negative timeout also gives a deadline in the past and behaves the same way. Each report is delivered by one failed read and stems from one earlier send, so the loop cannot go on for long after the deadline.

The error code is now stored in a variable straight after recvfrom fails, because it is compared more than once and then passed to Fail. Codes other than WSAEMSGSIZE and the two reports still throw with the same "read" prefix. The Oversized result keeps its length of buffer.size() and its peer fields. A received datagram is still returned with its length and sender, even when it is empty, because a length of 0 is not SOCKET_ERROR.

I do not extend this to sending. With the switch unavailable, a later Broadcast on the same socket might itself be refused because of a report. Repeating the send there would depend on being sure that the first datagram had not left, and the interface promises exactly one datagram per call. An exception is the honest outcome in that case. It is also no worse than today, when such a socket never gets opened at all.

The comment above the WSAIoctl call has to change with the code. It explains why the switch was mandatory, and it should now say what the switch is good for and why its failure does not matter. The explanation of the ICMP reports moves to IsReportOnEarlierSend, where both codes are named. Callers need no change: the signature of ReceiveBuffer is the same, and they merely see fewer exceptions.

A test should pin down that a report followed by a datagram yields the datagram, that a report followed by silence yields TimedOut no later than the original deadline, and that another read error still throws. Real ICMP reports are awkward to provoke for WSAENETRESET. For WSAECONNRESET it is probably easiest on loopback with the switch left on, which needs a seam that this class does not offer. A plain loopback test can at least confirm that ordinary, oversized and timed-out reads give the results they give now.

@@ -46,6 +46,14 @@
     return FormatDottedQuad(::ntohl(address.s_addr));
 }
 
+// Windows ends a read with one of these when a datagram sent earlier drew an ICMP "port
+// unreachable" (WSAECONNRESET) or "time to live exceeded" (WSAENETRESET). Neither says anything
+// about the socket or about the datagrams still to come; Linux reports nothing on an
+// unconnected socket.
+bool IsReportOnEarlierSend(int code) {
+    return code == WSAECONNRESET || code == WSAENETRESET;
+}
+
 // Winsock counts its users: each owner starts it once and stops it once.
 class WinsockSession {
 public:
@@ -114,25 +122,32 @@
 
     Datagram ReceiveBuffer(std::span<std::uint8_t> buffer, int timeout_ms) override {
         Open();
-        if (!WaitReadable(timeout_ms))
-            return {};
-        sockaddr_in peer{};
-        int peer_size = sizeof peer;
-        const int length = ::recvfrom(socket_->handle(), reinterpret_cast<char*>(buffer.data()),
-                                      static_cast<int>(buffer.size()), 0,
-                                      reinterpret_cast<sockaddr*>(&peer), &peer_size);
-        if (length == SOCKET_ERROR) {
+        // One deadline for the whole call: a report that is passed over does not restart it.
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+        while (WaitReadable(deadline)) {
+            sockaddr_in peer{};
+            int peer_size = sizeof peer;
+            const int length = ::recvfrom(socket_->handle(), reinterpret_cast<char*>(buffer.data()),
+                                          static_cast<int>(buffer.size()), 0,
+                                          reinterpret_cast<sockaddr*>(&peer), &peer_size);
+            if (length != SOCKET_ERROR)
+                return {ReceiveOutcome::Received, static_cast<std::size_t>(length),
+                        Dotted(peer.sin_addr), ::ntohs(peer.sin_port)};
+            const int code = ::WSAGetLastError();
             // Windows drops what did not fit and says so; Linux reports the real length.
-            if (::WSAGetLastError() == WSAEMSGSIZE)
+            if (code == WSAEMSGSIZE)
                 return {ReceiveOutcome::Oversized, buffer.size(), Dotted(peer.sin_addr),
                         ::ntohs(peer.sin_port)};
-            Fail("read");
-        }
-        return {ReceiveOutcome::Received, static_cast<std::size_t>(length), Dotted(peer.sin_addr),
-                ::ntohs(peer.sin_port)};
+            // The failed read used the report up; whatever is queued behind it can still be read.
+            if (!IsReportOnEarlierSend(code))
+                Fail(code, "read");
+        }
+        return {};
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
     void Open() {
         if (socket_)
             return;
@@ -145,14 +160,12 @@
         ::setsockopt(socket->handle(), SOL_SOCKET, SO_RCVBUF,
                      reinterpret_cast<const char*>(&WANTED_RECEIVE_BUFFER),
                      sizeof WANTED_RECEIVE_BUFFER);
-        // Windows would end the next read with WSAECONNRESET when a datagram sent earlier drew
-        // an ICMP "port unreachable"; Linux reports nothing on an unconnected socket.
+        // Keeps "port unreachable" reports away from the socket where Windows allows it. Where it
+        // does not, the socket is still good: ReceiveBuffer passes over the reports.
         BOOL report_unreachable = FALSE;
         DWORD returned = 0;
-        if (::WSAIoctl(socket->handle(), SIO_UDP_CONNRESET, &report_unreachable,
-                       sizeof report_unreachable, nullptr, 0, &returned, nullptr,
-                       nullptr) == SOCKET_ERROR)
-            Fail("port-unreachable reports off");
+        ::WSAIoctl(socket->handle(), SIO_UDP_CONNRESET, &report_unreachable,
+                   sizeof report_unreachable, nullptr, 0, &returned, nullptr, nullptr);
         // For the socket's whole life: switched off after each send, a failure to switch it off
         // would report a datagram that had left as a failed send.
         socket->AllowBroadcast();
@@ -164,9 +177,8 @@
         socket_ = std::move(socket);
     }
 
-    bool WaitReadable(int timeout_ms) {
-        using Clock = std::chrono::steady_clock;
-        const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    // Looks at the socket at least once, even when the deadline has already passed.
+    bool WaitReadable(Clock::time_point deadline) {
         for (;;) {
             const auto left =
                 std::max(std::chrono::microseconds::zero(),
